The terrain text helpers for tests can return damaged terrain without any sign of it. `scramble_face_pairs` should hand back the same lines in another order. Instead it loses faces when the step shares a factor with the pair count, joins two face lines when the text has no final newline, and reorders vertex lines when a height is infinite. `grid_terrain_text` writes NaN texture coordinates for a grid of one column or one row. Please make these cases come out intact, because a test on damaged terrain checks something other than it claims. Results for coprime steps on ordinary grids must stay as they are.

`scramble_face_pairs` exists to shuffle the faces of a terrain text while leaving the terrain itself alone. A test that uses it relies on getting the same surface in an awkward order. The present code keeps that promise only under conditions it does not check, and when one of them fails it returns plausible but wrong text. I want the promise to hold for the inputs the helper can reasonably receive.

The first weakness is the order itself. Output slot `i` takes `pairs[(i * step) % pairs.size()]`, which visits every pair only when `step` and the pair count are coprime. With 4 pairs and step 2 the indices are 0, 2, 0, 2, so pairs 1 and 3 vanish and the other two appear twice. The present comment admits this. Nevertheless, a test author who resizes a grid can easily slip into it, and the result is a terrain with holes and doubled faces.

I considered aborting on such a step, as this file does when a scratch folder cannot be made. However, that turns a harmless choice of number into a failed run, when a correct answer is easy to give. The index sequence is a cycle of length n divided by the greatest common divisor of `step` and n. There are exactly as many such cycles as that divisor, and they start at 0, 1, 2 and so on. Walking them one after another yields each index once.

For 4 pairs and step 2 the divisor is 2, so the new order is 0, 2 from the first cycle and then 1, 3 from the second. For step 3 the divisor is 1, and the single cycle gives 0, 3, 2, 1, exactly what the present formula gives. Step 0 also becomes well defined: the divisor equals the pair count, every cycle has one element, and the pairs keep their original order instead of pair 0 filling all the slots.

This compatibility matters because existing tests scramble a 257 by 257 grid with step 9973 and a 17 by 17 grid with step 97. Those grids have 65536 and 256 pairs, both powers of two, and both steps are odd. They therefore take the single-cycle path and get the same order as today. I advance the index by adding the reduced step modulo the count, so no product of index and step is formed that could wrap for a very large step.

The second weakness is a text without a final newline. The last pair is cut at the end of the string, so it carries no line ending, and the shuffle may then place it before another pair. Suppose four pairs are scrambled with step 3, the last line is `f 6/6/6 8/8/8 9/9/9` without a newline, and the third pair starts with `f 4/4/4`. Pair 3 goes into the second slot and pair 2 follows it, so the output contains `9/9/9f 4/4/4`. One face line is swallowed by another, and a loader may reject the line or misread it.

The remedy is to finish the last line before cutting the text into pairs. The line ending should match the rest of the text, because `grid_terrain_text` accepts an `eol` argument and a stray `\n` in a `\r\n` text would introduce a mixture. I take the ending from the first line, which is enough for texts that use one ending throughout. Once the pairs are joined, I remove the final line ending again, so a text that came in unfinished also goes out unfinished. Otherwise step 1 would return something slightly different from its input, whereas today it returns the input unchanged.

That removal needs a little care. I drop the last `\n` and then a `\r` only if one precedes it, rather than cutting off a fixed number of characters. If the endings are mixed, the pair that lands last may use the shorter ending, and a fixed length could eat the last digit of a face. Finishing the text up front also simplifies the pair loop: the end of a pair's first line is always found, so only the second line can be absent. With an odd number of face lines the last piece is still a single line, and it still moves as one piece.

The third weakness is the search for the first face. `grid.find("f ")` matches anywhere, not only at the start of a line. The vertex line is printed straight from `height(c, r)`, so an infinite height gives `v 0 inf 0`, and the search stops at the `f` of `inf`, at position 6. Everything after that point is treated as face pairs, so vertex lines are shuffled along with faces and the face indices refer to the wrong vertices. A face line has to start the text or follow a newline, so that is what the search should require. For a grid with finite heights it finds the same position as before.

The last gap is in `grid_terrain_text`. It divides by `cols - 1` and `rows - 1`, so a grid one column wide computes 0 divided by 0 as a float and writes NaN as the first texture coordinate on every `vt` line. The same happens to the second coordinate for a single row. Such a strip has no faces, but its vertex and texture lines should still be readable. Using at least 1 as the divisor makes the coordinate 0, and for two or more columns or rows the divisor does not change.

Tests should pin down the properties, not just examples. For several pair counts and for steps 0, 2 and 3, sorting the lines of the input and of the scrambled output should give equal lists. The vertex and texture lines should stay in front in their original order, and a coprime step should reproduce the order from the modular formula. An unfinished text with `\n` and one with `\r\n` should each come back with whole lines and no final ending. One grid with an infinite height and one grid with a single column complete the set.

The signatures stay as they are, and so does the promise to callers about coprime steps. The only visible differences are in texts that used to come out damaged. The comment above `scramble_face_pairs` does have to change, since it says that a shared factor repeats some pairs and drops others. The greatest common divisor comes from `<numeric>`, which is a standard header, and `std::gcd` needs C++17, which the file's use of `std::filesystem` already requires.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 
 namespace {
@@ -26,6 +27,39 @@
     // remove is left behind.
     std::error_code ignored;
     std::filesystem::remove_all(run_dir, ignored);
+}
+
+// Where the first face line of an OBJ text starts, or npos if there is none. "f " counts only at
+// the start of a line, since other lines can contain it too: an infinite height gives "v 0 inf 0".
+size_t first_face_line(const std::string& text) {
+    if (text.compare(0, 2, "f ") == 0) return 0;
+    size_t newline = text.find("\nf ");
+    return newline == std::string::npos ? std::string::npos : newline + 1;
+}
+
+// The line ending of a text, "\r\n" or "\n", judged by its first line. A text without any newline
+// counts as using "\n".
+std::string line_ending(const std::string& text) {
+    size_t newline = text.find('\n');
+    bool crlf = newline != std::string::npos && newline > 0 && text[newline - 1] == '\r';
+    return crlf ? "\r\n" : "\n";
+}
+
+// Every index below `count` exactly once, in steps of `step` modulo `count`; `count` must not be 0.
+// Steps from 0 come back to 0 after count / gcd(step, count) indices. If that leaves some out, the
+// walk starts again from 1, then from 2, and so on: 4 indices in steps of 2 give 0, 2, 1, 3.
+std::vector<size_t> scrambled_order(size_t count, size_t step) {
+    std::vector<size_t> order;
+    order.reserve(count);
+    size_t cycles = std::gcd(step, count);
+    for (size_t start = 0; start < cycles; ++start) {
+        size_t at = start;
+        do {
+            order.push_back(at);
+            at = (at + step % count) % count;
+        } while (at != start);
+    }
+    return order;
 }
 
 }  // namespace
@@ -78,7 +112,8 @@
         for (int c = 0; c < cols; ++c) out << "v " << c << " " << height(c, r) << " " << r << eol;
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < cols; ++c)
-            out << "vt " << (float)c / (cols - 1) << " " << (float)r / (rows - 1) << eol;
+            // A single column or row lies at 0; without the max it would be 0 / 0, which is NaN.
+            out << "vt " << (float)c / std::max(cols - 1, 1) << " " << (float)r / std::max(rows - 1, 1) << eol;
     for (int r = 0; r + 1 < rows; ++r) {
         for (int c = 0; c + 1 < cols; ++c) {
             // For example, with cols = 3 at r = 0, c = 0 this gives a = 1, b = 4, d = 2 and e = 5.
@@ -94,24 +129,33 @@
     return out.str();
 }
 
-// With n pairs, output slot i takes pair (i * step) mod n. For 4 pairs and step 3 the order is 0,
-// 3, 2, 1. A step that shares a factor with n repeats some pairs and drops others.
+// With n pairs and a step that shares no factor with n, output slot i takes pair (i * step) mod n.
+// For 4 pairs and step 3 the order is 0, 3, 2, 1. Any other step still keeps each pair exactly
+// once, in the order that scrambled_order gives.
 std::string scramble_face_pairs(const std::string& grid, size_t step) {
-    size_t first_face = grid.find("f ");
+    size_t first_face = first_face_line(grid);
     if (first_face == std::string::npos) return grid;
+    // The last pair can land in front of another one, so a last line without a newline is finished
+    // here. Otherwise the next face would be joined to it.
+    bool unfinished = grid.back() != '\n';
+    std::string lines = unfinished ? grid + line_ending(grid) : grid;
     std::vector<std::string> pairs;
-    for (size_t at = first_face; at < grid.size();) {
-        // A pair runs to the end of its second line; with an odd count, or no final newline, the
-        // last pair is shorter.
-        size_t second = grid.find('\n', at);
-        size_t end = second == std::string::npos ? std::string::npos : grid.find('\n', second + 1);
-        end = end == std::string::npos ? grid.size() : end + 1;
-        pairs.push_back(grid.substr(at, end - at));
+    for (size_t at = first_face; at < lines.size();) {
+        // A pair runs to the end of its second line; with an odd count the last pair is one line.
+        size_t second = lines.find('\n', at);
+        size_t end = lines.find('\n', second + 1);
+        end = end == std::string::npos ? lines.size() : end + 1;
+        pairs.push_back(lines.substr(at, end - at));
         at = end;
     }
     // Everything before the first face line is kept unchanged.
     std::string text = grid.substr(0, first_face);
-    for (size_t i = 0; i < pairs.size(); ++i) text += pairs[(i * step) % pairs.size()];
+    for (size_t i : scrambled_order(pairs.size(), step)) text += pairs[i];
+    // A text that came without a final newline goes back without one.
+    if (unfinished) {
+        text.pop_back();
+        if (text.back() == '\r') text.pop_back();
+    }
     return text;
 }
 
